The track tests promise more than they check. In the black-frame test, the checks on the lost frame and on the frame after it still pass if those CSV files are missing or hold no points, and nothing checks where the recovered points ended up. The large-motion test looks at its last frame only. When a run fails on a bad image mid-sequence, nothing looks at the frame it keeps. These tests should require that each frame they rely on is present, complete and at the right displacement, so that a broken result cannot pass.

The weakness starts in `read_csv`. It opens an `std::ifstream` without checking that the open succeeded, drops the header with one `std::getline`, and collects rows in a loop. For a missing file both reads fail, so the function returns an empty vector. That is acceptable for a small reader, but each caller then has to check that it got any rows, and not every caller does so.

The black-frame test is the clearest case. Its check on frame 2 is a range loop over `read_csv(out + "/frame_0002.csv")` that expects each status to start with `lost:`. With no rows, the loop body never runs and the check passes. The comment above the test says that the run writes every frame, yet the CSV checks never establish that. Frame 1 is not read at all.

Frame 3 has the same flaw in another form. Suppose `frame_0003.csv` is missing. `rows` is empty, `valid` stays 0, and `EXPECT_EQ(valid, rows.size())` compares 0 with 0 and passes. The test therefore reports that the tracker recovered when there is no evidence of it. With a reader that asserts `rows` is not empty, the same situation fails at once, and the message contains the path of the file.

Even with rows present, that test only counts statuses. If a point came back as `valid` with `v` at 5.0, it would be counted as found again. The pattern moves 0.4 px down the rows per frame, so the true value in frame 3 is 1.2. With a tolerance of 0.05 px, 5.0 is off by 3.8 and has to fail. A tracker that locks onto the wrong speckle after losing the image is exactly the kind of fault this test should expose.

The large-motion test is better guarded, because it asserts that `rows` is not empty and that each row has 19 cells. It reads only frame 3, though, where it expects `u` near -5.1 and `v` near 7.8. The motion accumulates evenly, so frame 1 should give -1.7 and 2.6, and frame 2 should give -3.4 and 5.2. An error in an intermediate frame that the tracker later corrects goes unnoticed today, although a user reads those files as well.

I put the shared requirements in one helper, `read_frame`. It builds the path from the output folder and the frame number, asserts that there is at least one row and that each row has 19 cells, and checks that the first column carries the expected frame number. The column comment moves there, next to the width check it explains. The helper writes `frame_000` followed by the number, so it is good for frames 1 to 9, which covers these short sequences, and its comment says so.

I could make `read_csv` itself fail on an empty file. I prefer to leave it as a plain CSV reader, because the number of columns and the frame number belong to the track output and not to CSV in general. I could also add an emptiness check at each place of use, but then the width and frame checks would be repeated, and the next test could forget them again.

The helper is a `void` function with an output parameter, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. That matters here: later code indexes `row[16]` and `row[17]`, so a short row must stop the test rather than only record a failure. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A `CsvRows` alias keeps these signatures readable.

The second helper, `count_valid_at`, takes the expected `u` and `v`, checks both for each point whose status is `valid`, and returns how many there were. It skips lost points before converting any cell, because their displacement cells may be empty and `std::stod` would throw on an empty string. The tolerance remains the 0.05 px that the large-motion test already uses, so no existing check gets looser.

The proportion of valid points needs some care. The present floor of six tenths applies to frame 3, and I keep it there, because `rows` and `valid` still hold the last frame when the loop ends. For frames 1 and 2 I only ask for at least one valid point, since the present checks establish no higher floor for them. The uncertainty limit of 0.05 px now applies to the valid points of all three frames.

In the bad-input test, a case with `keeps_frames` set expects the output folder to survive. An empty folder would satisfy that, as the loop over directory entries only looks for `.part` files. I therefore read frame 1 there. Both of its images are the same file, so its valid points should be at 0 and 0, with at least one valid point. I also require that `frame_0002.csv` does not exist, because that frame would come from the image that could not be decoded.

For the black-frame sequence I expect every point of frame 1 to be valid at 0.4 px. The test already requires this of frame 3, which has moved three times as far, so the smaller motion should hold too. Frame 2 must contain rows, all of them lost. What remains to confirm when the suite runs is that the first CSV column is the plain frame number, which the column comment and the file names strongly suggest, and that lost rows also have 19 cells.

@@ -21,12 +21,14 @@
 
 namespace {
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // Rows of a CSV file split at commas (header dropped).
-std::vector<std::vector<std::string>> read_csv(const std::string& path) {
+CsvRows read_csv(const std::string& path) {
     std::ifstream f(path);
     std::string line;
     std::getline(f, line);
-    std::vector<std::vector<std::string>> rows;
+    CsvRows rows;
     while (std::getline(f, line)) {
         std::vector<std::string> cells;
         std::stringstream ss(line);
@@ -36,6 +38,31 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The points of a track run's frame (1 to 9): its file must be there with at
+// least one point, every row whole and of that frame.
+void read_frame(const std::string& out, int frame, CsvRows& rows) {
+    const std::string path = out + "/frame_000" + std::to_string(frame) + ".csv";
+    rows = read_csv(path);
+    ASSERT_FALSE(rows.empty()) << path;
+    for (const auto& row : rows) {
+        // frame,X,Y,u,v,4 gradients,exx,eyy,exy,e1,e2,von_mises,corr,status,uncertainty,reference
+        ASSERT_EQ(row.size(), 19u) << path;
+        EXPECT_EQ(std::stoi(row[0]), frame) << path;
+    }
+}
+
+// The number of valid points; each must have moved by (u, v) to within 0.05 px.
+size_t count_valid_at(const CsvRows& rows, double u, double v) {
+    size_t valid = 0;
+    for (const auto& row : rows) {
+        if (row[16] != "valid") continue;
+        ++valid;
+        EXPECT_NEAR(std::stod(row[3]), u, 0.05) << "frame " << row[0] << ": " << row[1] << "," << row[2];
+        EXPECT_NEAR(std::stod(row[4]), v, 0.05) << "frame " << row[0] << ": " << row[1] << "," << row[2];
+    }
+    return valid;
 }
 
 } // namespace
@@ -90,18 +117,17 @@
         args.push_back(a);
     const CliRun r = run_vantrel(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto rows = read_csv(out + "/frame_0003.csv");
-    ASSERT_FALSE(rows.empty());
+    CsvRows rows;  // of the last frame in the end, as is valid
     size_t valid = 0;
-    for (const auto& row : rows) {
-        // frame,X,Y,u,v,4 gradients,exx,eyy,exy,e1,e2,von_mises,corr,status,uncertainty,reference
-        ASSERT_EQ(row.size(), 19u);
-        if (row[16] != "valid") continue;
-        EXPECT_LT(std::stod(row[17]), 0.05);  // the predicted random error, px
-        ++valid;
-        // The motion was 7.8 px down the rows (v) and -5.1 px along the columns (u).
-        EXPECT_NEAR(std::stod(row[3]), -5.1, 0.05) << row[1] << "," << row[2];
-        EXPECT_NEAR(std::stod(row[4]), 7.8, 0.05) << row[1] << "," << row[2];
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(read_frame(out, k, rows));
+        // Each frame adds 2.6 px down the rows (v) and -1.7 px along the columns (u).
+        valid = count_valid_at(rows, -1.7 * k, 2.6 * k);
+        EXPECT_GT(valid, 0u) << "frame " << k;
+        for (const auto& row : rows) {
+            if (row[16] != "valid") continue;
+            EXPECT_LT(std::stod(row[17]), 0.05) << "frame " << k;  // the predicted random error, px
+        }
     }
     // Points whose window runs off the bottom edge are lost; most are not.
     EXPECT_GE(valid, rows.size() * 6 / 10) << valid << " of " << rows.size();
@@ -109,7 +135,7 @@
 }
 
 // A black frame: the run writes every frame, warns of the black one by name
-// with its main reason, exits 3, and the next frame is found again.
+// with its main reason, exits 3, and the next frame is found again in place.
 TEST(VantrelTrack, ABlackFrameWarnsAndExitsThree) {
     const std::string dir = fresh_dir("black");
     const int32_t n = 96;
@@ -131,11 +157,14 @@
     EXPECT_NE(r.err.find("warning: frame 2 (" + dir + "/f2.png): 0 of"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("lost:"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(out + "/summary.json"));
-    for (const auto& row : read_csv(out + "/frame_0002.csv")) EXPECT_EQ(row[16].rfind("lost:", 0), 0u) << row[16];
-    size_t valid = 0;
-    const auto rows = read_csv(out + "/frame_0003.csv");
-    for (const auto& row : rows) valid += row[16] == "valid";
-    EXPECT_EQ(valid, rows.size());
+    CsvRows before, black, after;
+    ASSERT_NO_FATAL_FAILURE(read_frame(out, 1, before));
+    ASSERT_NO_FATAL_FAILURE(read_frame(out, 2, black));
+    ASSERT_NO_FATAL_FAILURE(read_frame(out, 3, after));
+    for (const auto& row : black) EXPECT_EQ(row[16].rfind("lost:", 0), 0u) << row[16];
+    // Each frame adds 0.4 px down the rows (v), the black one too.
+    EXPECT_EQ(count_valid_at(before, 0.0, 0.4), before.size());
+    EXPECT_EQ(count_valid_at(after, 0.0, 1.2), after.size());
 }
 
 TEST(VantrelTrack, BadInputGivesOneLineAndNoCompleteResult) {
@@ -240,6 +269,13 @@
         EXPECT_FALSE(fs::exists(out + "/summary.json")) << cmd;
         // A run that fails before any result leaves no folder it created.
         EXPECT_EQ(fs::exists(out), c.keeps_frames) << cmd;
+        if (c.keeps_frames) {
+            // The frame before the bad image is whole; its two images are the same.
+            CsvRows kept;
+            ASSERT_NO_FATAL_FAILURE(read_frame(out, 1, kept)) << cmd;
+            EXPECT_GT(count_valid_at(kept, 0.0, 0.0), 0u) << cmd;
+            EXPECT_FALSE(fs::exists(out + "/frame_0002.csv")) << cmd;
+        }
         if (fs::exists(out))
             for (const auto& e : fs::directory_iterator(out))
                 EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
